The comment at the top promises that each conversion from double to pixels saturates, but sizes break that promise. A very large line width from the settings file can overflow, so that the pen or marker shrinks to one pixel, and a large font size overflows even when its pixel height would fit. Pen widths, marker sizes, font heights and scaled design sizes should saturate at 2^30 like other pixel values, including results between 2^30 and the int maximum that come through unchanged today. Rounding and the one-pixel minimum should be stated once. Ordinary sizes must stay exactly as they are.

The comment at the top says that every double-to-pixel conversion goes through pixelTrunc, so that NaN or huge values saturate. That does not hold for sizes. scaledPixels passes the result of std::lround straight to a static_cast to int, and fontPixels does the same with its own formula. Neither calls pixelTrunc, so neither has a bound.

The inputs can really be that large. seriesPenWidth already notes that the settings file may hold 0 or a negative width, and it raises such a width to 1. Nothing there limits the width from above. The graph renderer and the series painter both pass the look's line width to seriesPenWidth and markerSize, so an absurd number in the settings probably reaches both functions as it stands.

Take a line width of 2147483647 at 192 dpi. scaledPixels computes 4294967294. Where long has 64 bits, std::lround returns that number and the cast to int wraps it to -2. The outer std::max then turns -2 into 1, so the widest possible setting gives the thinnest possible pen. Where long has 32 bits, the value does not even fit the result of std::lround, and the outcome is unspecified.

markerSize has an earlier problem of its own. It adds kMarkerExtra to the width as an int before any scaling, so a width of 2147483647 overflows in the addition, whatever the resolution. Signed overflow is undefined behaviour, and a bound inside scaledPixels would come too late to help. The sum itself has to be formed in a wider type.

fontPixels has the same weakness in its multiplication. The expression points * dpi.y is a product of two ints, and only the division by 72.0 moves to double. 30000000 points at 96 dpi should give 40000000 pixels, which fits an int easily, but the product 2880000000 does not. If it wraps, the result is negative and the function returns 1.

The smallest repair would be three separate casts and three separate bounds. I prefer not to do that, because the scattered arithmetic is how the promise came to be broken. The rounding is written twice today, in scaledPixels and in fontPixels, and the minimum of one pixel is repeated in the cell sizes, the cursor pen, the series pen, the marker and the font. A single owner for these rules makes the comment true and easy to keep true.

So I put the conversion into a small class in the unnamed namespace, AxisScale, which holds the resolution of one screen direction. Its pixels function scales a design size, visiblePixels does the same with a minimum of one pixel, and visiblePoints handles fonts with that same minimum. All three finish in one private function that calls std::round and then pixelTrunc. The header needs no new declaration, and scaledPixels keeps its signature and forwards to the class.

Using std::round in place of std::lround does not alter ordinary results, because both round halves away from zero. 35 design pixels at 144 dpi is 52.5 and still gives 53. After the rounding the value is already whole, so pixelTrunc has no fraction to cut, and its only effect is the saturation at 2^30. I do not want to call pixelCeil here, since a ceiling would enlarge sizes such as 13.33 pixels for a 10-point font.

The class stores the resolution as a double and takes the size as a double. That way the first multiplication is already in floating point, and no int product can occur. Every 32-bit int is exact as a double, and the order of multiplication and division stays the same, so the value that reaches the rounding is the same for every size that worked before.

The line width gets a helper of its own, drawnLineWidth, because the pen and the marker share the rule that 0 or a negative width counts as 1. It returns a double, so markerSize can add kMarkerExtra to any width without overflow. At 96 dpi a width of 2 still gives 7 and a width of 0 still gives 6. For 2147483647 the sum is 2147483652, which saturates to 1073741824.

One visible difference goes beyond the overflow cases. At 96 dpi a line width of 1500000000 gives a pen of 1500000000 pixels today, because that number fits an int. With the common bound it becomes 1073741824. I accept this, since the header already describes pixelTrunc as saturating at 2^30, and a separate bound just for sizes would be harder to explain than the one that exists.

The constructor of GraphMetrics was never at risk. Its largest design size is kMarginLeft with 40, and even at the largest int resolution 40 / 96 of it stays below 2^30. I still move its initialisers to AxisScale, so that the minimum for cells and the cursor pen comes from visiblePixels, while margins, ticks and label gaps may still round to 0. The initialisers keep their order and keep reading the member dpi, which is clamped to at least 1 before them.

Low resolutions deserve a check as well, because the cell sizes serve as divisors. At 1 dpi a cell width of 10 design pixels scales to about 0.104 and rounds to 0, and the minimum lifts it to 1. The comment about dividing by zero therefore stays correct beside the new calls.

A test should pin both ends. At 192 dpi seriesPenWidth(2147483647) must give 1073741824, and markerSize with the same width must give that value at 96 dpi. fontPixels(30000000) at 96 dpi must give 40000000, which shows that the intermediate product no longer matters. Next to these, the ordinary values belong in the same test: 53 for 35 at 144 dpi, 50 for 40 at 120 dpi, 13 for a 10-point font at 96 dpi, and 1 for line widths of 0 and -4.

@@ -3,7 +3,9 @@
  * plot geometry of a render. GraphMetrics is built once per resolution, plotAreaFor cuts its
  * margins from the client size, and computeLayout combines both with the value and time range to
  * fill a GraphLayout. gridRows and gridColumns then read only that layout. Every double-to-pixel
- * conversion goes through pixelTrunc, so NaN or huge values saturate instead of overflowing.
+ * conversion ends in pixelTrunc, so NaN or huge values saturate instead of overflowing: AxisScale
+ * rounds design and font sizes to the nearest pixel first, pixelCeil takes the ceiling first, and
+ * the plot geometry calls it directly.
  */
 #include "graph_layout.h"
 
@@ -14,10 +16,14 @@
 
 namespace {
 
-// Saturation bound shared by pixelTrunc and, through it, pixelCeil.
+// Saturation bound shared by pixelTrunc and, through it, pixelCeil and AxisScale.
 constexpr double kPixelLimit = 1073741824.0; // 2^30
 
-// Design sizes at 96 dots per inch.
+// The units sizes are stated in: design pixels of 1/96 inch and font points of 1/72 inch.
+constexpr double kDesignDotsPerInch = 96.0;
+constexpr double kPointsPerInch = 72.0;
+
+// Design sizes, in design pixels.
 constexpr int kCellWidth = 10;
 constexpr int kCellHeight = 5;
 constexpr int kMarginLeft = 40;
@@ -30,12 +36,51 @@
 constexpr int kCursorPen = 1;
 constexpr int kMarkerExtra = 5;
 
+// The resolution of one direction of the screen, and the one place that turns a design size or a
+// font size into pixels at that resolution.
+//
+// The arithmetic is done on doubles from the first multiplication on: a line width comes from the
+// settings file and may be any int, so its product with the resolution need not fit an int. Every
+// int is exact as a double, so ordinary sizes lose nothing.
+class AxisScale {
+public:
+    explicit AxisScale(int dotsPerInch) : m_dotsPerInch(dotsPerInch) {}
+
+    // A design size to the nearest pixel. Small sizes may give 0 at low resolutions, which is
+    // acceptable for margins, ticks and gaps.
+    int pixels(double designPixels) const {
+        return nearestPixel(designPixels * m_dotsPerInch / kDesignDotsPerInch);
+    }
+
+    // The same for what must not vanish: grid cells, pens and markers take at least one pixel.
+    int visiblePixels(double designPixels) const { return std::max(1, pixels(designPixels)); }
+
+    // The pixel height of a font size in points, likewise at least one pixel.
+    int visiblePoints(double points) const {
+        return std::max(1, nearestPixel(points * m_dotsPerInch / kPointsPerInch));
+    }
+
+private:
+    // std::round takes halves away from zero. Its result is whole, so pixelTrunc has no fraction
+    // to cut and only adds the saturation at kPixelLimit.
+    static int nearestPixel(double v) { return pixelTrunc(std::round(v)); }
+
+    double m_dotsPerInch;
+};
+
+// The line width a series is drawn with, in design pixels. The settings file may hold 0 or a
+// negative width, which counts as 1. The result is a double so that markerSize can add to the
+// largest int without overflowing.
+double drawnLineWidth(int lineWidth) {
+    return std::max(1, lineWidth);
+}
+
 } // namespace
 
-// lround rounds halves away from zero: 35 design pixels at 144 dpi is 52.5 and gives 53, and 40 at
-// 120 dpi gives 50.
+// Halves round away from zero: 35 design pixels at 144 dpi is 52.5 and gives 53, and 40 at 120 dpi
+// gives 50. A result beyond 2^30 saturates there.
 int scaledPixels(int n, int dpi) {
-    return static_cast<int>(std::lround(static_cast<double>(n) * dpi / 96.0));
+    return AxisScale(dpi).pixels(n);
 }
 
 // Snaps before the ceiling: 493.0000000036 becomes 493 and stays 493, while a bare ceil would give
@@ -67,28 +112,35 @@
 GraphMetrics::GraphMetrics(GraphDpi d)
     : dpi{std::max(1, d.x), std::max(1, d.y)},
       // A zero-sized cell would divide by zero at absurdly low resolutions.
-      cellWidth(std::max(1, scaledPixels(kCellWidth, dpi.x))),
-      cellHeight(std::max(1, scaledPixels(kCellHeight, dpi.y))),
-      marginLeft(scaledPixels(kMarginLeft, dpi.x)), marginRight(scaledPixels(kMarginRight, dpi.x)),
-      marginTop(scaledPixels(kMarginTop, dpi.y)), marginBottom(scaledPixels(kMarginBottom, dpi.y)),
-      longTickX(scaledPixels(kLongTick, dpi.x)), shortTickX(scaledPixels(kShortTick, dpi.x)),
-      longTickY(scaledPixels(kLongTick, dpi.y)), shortTickY(scaledPixels(kShortTick, dpi.y)),
-      labelGapX(scaledPixels(kLabelGap, dpi.x)), labelGapY(scaledPixels(kLabelGap, dpi.y)),
-      cursorPenWidth(std::max(1, scaledPixels(kCursorPen, dpi.x))) {}
+      cellWidth(AxisScale(dpi.x).visiblePixels(kCellWidth)),
+      cellHeight(AxisScale(dpi.y).visiblePixels(kCellHeight)),
+      marginLeft(AxisScale(dpi.x).pixels(kMarginLeft)),
+      marginRight(AxisScale(dpi.x).pixels(kMarginRight)),
+      marginTop(AxisScale(dpi.y).pixels(kMarginTop)),
+      marginBottom(AxisScale(dpi.y).pixels(kMarginBottom)),
+      longTickX(AxisScale(dpi.x).pixels(kLongTick)),
+      shortTickX(AxisScale(dpi.x).pixels(kShortTick)),
+      longTickY(AxisScale(dpi.y).pixels(kLongTick)),
+      shortTickY(AxisScale(dpi.y).pixels(kShortTick)),
+      labelGapX(AxisScale(dpi.x).pixels(kLabelGap)),
+      labelGapY(AxisScale(dpi.y).pixels(kLabelGap)),
+      cursorPenWidth(AxisScale(dpi.x).visiblePixels(kCursorPen)) {}
 
 int GraphMetrics::seriesPenWidth(int lineWidth) const {
-    // The settings file may hold 0 or a negative width; a pen is never thinner than a pixel.
-    return std::max(1, scaledPixels(std::max(1, lineWidth), dpi.x));
-}
-
-// At 96 dpi a line width of 2 gives 2 + 5 = 7 pixels; a width of 0 counts as 1 and gives 6.
+    // Never thinner than a pixel, and an absurdly large width stops at 2^30.
+    return AxisScale(dpi.x).visiblePixels(drawnLineWidth(lineWidth));
+}
+
+// At 96 dpi a line width of 2 gives 2 + 5 = 7 pixels; a width of 0 counts as 1 and gives 6. The
+// sum is formed as a double, so it holds for every int width.
 int GraphMetrics::markerSize(int lineWidth) const {
-    return std::max(1, scaledPixels(std::max(1, lineWidth) + kMarkerExtra, dpi.x));
+    return AxisScale(dpi.x).visiblePixels(drawnLineWidth(lineWidth) + kMarkerExtra);
 }
 
 // 72 points make an inch: 10 points at 96 dpi is 13.33 and rounds to 13.
 int GraphMetrics::fontPixels(int points) const {
-    return std::max(1, static_cast<int>(std::lround(points * dpi.y / 72.0)));
+    // 30000000 points at 96 dpi is 40000000 pixels, although 30000000 * 96 does not fit an int.
+    return AxisScale(dpi.y).visiblePoints(points);
 }
 
 // At 96 dpi a 400 x 300 client gives L 40, T 5, R 395, B 265; a client smaller than the margins
